When several settings cannot be saved, the "Nothing was saved" message mentions just the first problem, so the user corrects one field, saves again and meets the next. The message should also name the other fields with problems, so that they can be corrected together.

checkFields already holds the full list when it fails: it joins the problems of the WAD directory and the IWAD with the result of valueProblems. It then puts only problems.constFirst() into the ConvertError and drops the rest. A user with three wrong fields therefore needs three failed saves to learn about them, although the first attempt knows them all.

I keep the first problem explained in full and add only the captions of the other fields. Joining the text() of every problem is the obvious alternative, but a problem can quote what the user typed, and one list can give many problems, so that message could become very long. A bare count would be short, but it would not say where to look. The existing sentence stays at the front, and the captions follow in the order of the checks. The comments that say only the first problem is reported or named have to change with this.

Take a list with the field "IWAD" and the problem "holds a line break", followed by the same problem for "Hostname". Today the message is: Nothing was saved: "IWAD" holds a line break. With the change it continues: Also wrong: "Hostname". If "Hostname" is followed by two problems for "PWADs", the second sentence reads: Also wrong: "Hostname", "PWADs". The caption "PWADs" appears once, because I skip a field that is already collected. I also skip the field of the first problem, so several bad entries of one list, with nothing else wrong, give exactly today's message.

The captions are inserted by a separate arg call on their own text, so a "%1" typed by the user and quoted in the first problem is never taken for a placeholder. Tests should pin down the unchanged message for a single problem, the order of the further captions, and the single mention of a repeated field. Any existing test that compares the whole message for several wrong fields still has to be checked. The exception type stays ConvertError, so the call in saveload.cpp needs no change.

@@ -125,8 +125,8 @@
     return QStringLiteral("\"%1\" %2").arg(field, problem);
 }
 
-// The order of the checks shows: checkFields reports only the first problem found, so moving a
-// check can change the message the user gets.
+// The order of the checks shows: checkFields explains the first problem found and names the other
+// fields in turn, so moving a check can change the message the user gets.
 QList<FieldProblem> valueProblems(const ServerSettings& s, const ServerDialect& dialect) {
     Checks check(dialect);
     // Game types count from 0: with a count of 4, the values 0 to 3 pass and 4 is refused.
@@ -213,11 +213,23 @@
     // Tests the path that serverFile works out from the settings and directories, not the setting
     // as entered.
     check.path("cbIWAD", tr("IWAD"), iwads::serverFile(s, waddir, wadDirs));
-    // The directory and IWAD problems go in front, so they are the ones named when a field is
+    // The directory and IWAD problems go in front, so they are the ones explained when a field is
     // wrong too.
-    QList<FieldProblem> problems = check.problems + valueProblems(s, dialect);
-    if (!problems.isEmpty())
-        throw ConvertError(tr("Nothing was saved: %1.").arg(problems.constFirst().text()));
+    const QList<FieldProblem> problems = check.problems + valueProblems(s, dialect);
+    if (problems.isEmpty())
+        return;
+    const FieldProblem& first = problems.constFirst();
+    // One list can give several problems, so each further field is named once.
+    QStringList others;
+    for (const FieldProblem& problem : problems) {
+        if (problem.field != first.field && !others.contains(problem.field))
+            others.append(problem.field);
+    }
+    QString message = tr("Nothing was saved: %1.").arg(first.text());
+    if (!others.isEmpty())
+        message += QLatin1Char(' ') +
+                   tr("Also wrong: \"%1\".").arg(others.join(QLatin1String("\", \"")));
+    throw ConvertError(message);
 }
 
 } // namespace serverfiles
